The progress of a replay only follows the file-tag pairs. An undo step that restores groups, nodes or other whole rows without touching any file's tags stays at 0% until it is over, so a long one looks stuck. A replay of both kinds shows 100% as soon as its last pairs are through, whatever rows it had to write. Progress should take rows into account as well, move on whenever one of the change sets is finished, and end at 100% once everything is written. Percentages of replays that only change tags should keep their present scale.

The progress of a replay is a fraction of two members. `write` fills `m_pairs` with the number of file ids in all `TagLinks` of all sets, and `changeTags` adds `Tagging::pairs(changes)` to `m_written` after each `TagWriter` call. `goOn` turns them into a percentage and emits `operationProgress`. A `ChangeSet` has a second half, though: its `rows`, which are whole rows of tags, groups, nodes and so on. Neither member counts those.

The consequence is plainest for a replay that has only rows. `m_pairs` stays 0, `qMax` makes the divisor 1, and `m_written` never grows because there are no links to hand to `changeTags`. So `goOn` computes 0 before each set, and nothing follows the last set. Somebody who undoes a large edit of groups or nodes sees 0% for the whole run, which looks the same as a hang.

Take three sets of 4 rows each and no links. Under the present lines `goOn` gets 0 before each of the three sets, and the percentage is 0 each time. When the rows count, the total is 12, and the percentage is 0 before the first set, 33 after it, 66 after the second and 100 after the third. The values 33 and 66 come from the integer division of 400 and 800 by 12.

A mixed replay is wrong in the other direction. Say the first set has 30 rows and no links, and the second has 10 rows and 60 pairs. Today the total is 60, so the first set leaves the percentage at 0, 20 written pairs give 33, and 60 pairs give 100, although none of the 40 rows was ever part of the measure. With rows included the total is 100. The first set then ends at 30, 20 pairs of the second give 50, all 60 pairs give 90, and the end of the second set gives 100.

I count one row as much as one pair. A row may well cost more to write than a pair, as pairs go many to a statement, but any other weight would be a guess. The equal weight also has a useful property: for sets without rows the total is the same number as today, so 250 of 1000 pairs still give 25. The counting goes into a small helper, `stepsOf`, because the total and the end of each set must use the same sum. If they differed, the last percentage would miss 100.

The next question is when the rows count as written. `ChangeReplay` takes only two callbacks, `changeTags` and `readUsed`, and neither tells about single rows. Real progress inside the rows of one set would need a new callback there, which is a change to another class and its other users. The end of a set is a moment this operation knows for certain, so I count the rows there. A single large set of rows therefore still goes from 0 straight to 100, but an undo step may consist of several edits, each with its own set, and it now moves with each of them.

I could simply add `set.rows.size()` to `m_written` after each set. That would leave another gap open, because `changeTags` only counts the pairs it is given. A replay writes only what still has its place in the database, so links to a tag that has gone meanwhile are probably left out before the callback is called. Their pairs are in the total all the same, and the percentage would then end below 100. It is sturdier to keep a running sum of the finished sets, `through`, and to set `m_written` to it when a set is done. That catches up on both the rows and any links that were skipped.

Setting `m_written` must not make the progress go backwards. Within a set it grows from the end of the previous set by the pairs that `changeTags` receives. Those probably are some or all of the set's own pairs, since the replay derives them from the set. The new value adds all pairs of the set and its rows on top, so it is at least as large. Inside a set the rows are not counted early either, so the percentage does not run ahead of the work.

The stop check keeps its place before each set. I add a second `goOn` after the set, because without it the final value would never be emitted. Between two sets the calls follow each other with the same number, and `ProgressThrottle` drops a repeated percentage within fifty milliseconds, so the window does not get the message twice. A replay without any sets never enters the lambda, and it still emits nothing from `write`.

The second check also means that `write` returns false when a stop arrives during the last set. That does not alter the result, as a replay is only reported as done and emitted when no stop is asked. `all_of` still ends at the first set that fails, and `touched`, `areAutoLinksTouched` and `losses` are still copied from the replay afterwards.

`m_pairs` now holds more than pairs, which makes its name a little narrow. It is declared in the header, which I leave alone, so the comments here have to say what it contains. The opening comment, the one on the total, those in `changeTags` and the example in `goOn` all speak of pairs alone, so they need new wording. The divisor guard stays, because a set may hold neither rows nor links, and the total is then still 0.

A test should listen to `operationProgress` and pin down three cases. Several sets with only rows must give rising percentages that end at 100. A mixed replay must stay below 100 after its last pairs when rows are outstanding, and then reach 100. A replay with only links must show 25 at 250 of 1000 pairs, as now. A fourth case is worth having as well: a set with links to a tag that no longer exists should also end at 100.

@@ -2,9 +2,11 @@
  * Replays sets of tag changes, or a merge of tags into one target, inside one transaction.
  * findMerge may replace the requested sets with a single merge set. write then hands each set to
  * ChangeReplay, which calls changeTags to write links and readUsed to learn which tags are still
- * linked. Progress is measured in file-tag pairs: m_pairs is the total, and m_written grows after
- * each TagWriter call. The report is set to done, and replayed emitted with the collected outcome,
- * only when all is written, no stop is asked and the commit succeeds.
+ * linked. Progress is measured in steps: one for each file-tag pair and one for each whole row.
+ * m_pairs is the total of both. m_written grows by the pairs after each TagWriter call, and by what
+ * is left of a set, its rows above all, when that set is finished. The report is set to done, and
+ * replayed emitted with the collected outcome, only when all is written, no stop is asked and the
+ * commit succeeds.
  */
 #include "fileops/operations/replayoperation.h"
 
@@ -33,6 +35,16 @@
     std::sort(files.begin(), files.end());
     // Sorting and then unique counts distinct ids: files {3, 1, 3} give 2.
     return int(std::unique(files.begin(), files.end()) - files.begin());
+}
+
+/** What there is to write in a set: its rows, and its pairs of file and tag. */
+qint64 stepsOf(const ChangeSet &set)
+{
+    // 3 rows, and two tags with 40 and 10 files, give 53.
+    qint64 steps = set.rows.size();
+    for (const TagLinks &links : set.links)
+        steps += links.fileIds.size();
+    return steps;
 }
 
 template <class Use>
@@ -95,11 +107,10 @@
 
 bool ReplayOperation::write()
 {
-    // m_pairs counts each link's file ids as given, so a file under two tags counts twice.
-    for (const ChangeSet &set : qAsConst(m_changes)) {
-        for (const TagLinks &links : set.links)
-            m_pairs += links.fileIds.size();
-    }
+    // m_pairs counts each link's file ids as given, so a file under two tags counts twice. The rows
+    // are added to them, so that a replay without any links has a total, too.
+    for (const ChangeSet &set : qAsConst(m_changes))
+        m_pairs += stepsOf(set);
     ChangeReplay::Files files;
     files.changeTags = [this](const TagChanges &changes, QSet<qint64> &lost) {
         return changeTags(changes, lost);
@@ -108,10 +119,20 @@
         return readUsed(tagIds, used);
     };
     ChangeReplay replay(m_worker.constructor(), files, m_worker, m_worker.connectionName());
+    // The steps of all sets that are finished.
+    qint64 through = 0;
+    const auto writeSet = [&](const ChangeSet &set) {
+        if (!goOn(m_written) || !replay.run(set))
+            return false;
+        // changeTags has counted only the pairs that it was given. The rows, and links that the
+        // replay left out, are caught up on here, so that the last set ends at 100%.
+        through += stepsOf(set);
+        m_written = through;
+        return goOn(m_written);
+    };
     // all_of stops at the first set that fails or meets a stop; the outcome is still copied from
     // the replay afterwards.
-    const bool isDone = std::all_of(m_changes.cbegin(), m_changes.cend(),
-                                    [&](const ChangeSet &set) { return goOn(m_written) && replay.run(set); });
+    const bool isDone = std::all_of(m_changes.cbegin(), m_changes.cend(), writeSet);
     m_outcome.touched = replay.touched();
     m_outcome.areAutoLinksTouched = replay.areAutoLinksTouched();
     m_outcome.losses = replay.losses();
@@ -121,11 +142,12 @@
 bool ReplayOperation::changeTags(const TagChanges &changes, QSet<qint64> &lost)
 {
     TagWriter writer(m_worker, m_worker.connectionName());
-    // The callback gets the pairs written in this call and adds those written before it, so
-    // progress runs on across sets.
+    // The callback gets the pairs written in this call and adds the steps counted before it, the
+    // rows of finished sets among them, so progress runs on across sets.
     if (!writer.write(changes, [this](qint64 pairs) { return goOn(m_written + pairs); }))
         return false;
-    // The pairs of the requested changes are added, whatever the writer did.
+    // The pairs of the requested changes are added, whatever the writer did. The rows of the same
+    // set follow in write, once the whole set is finished.
     m_written += Tagging::pairs(changes);
     m_outcome.tagged += writer.done();
     return findLost(changes, writer.done(), lost);
@@ -184,7 +206,8 @@
 
 bool ReplayOperation::goOn(qint64 done)
 {
-    // 250 of 1000 pairs give 25; qMax keeps the division defined when there are no pairs.
+    // 250 of 1000 steps give 25, be they pairs or rows; qMax keeps the division defined when there
+    // are neither, and before write has counted them.
     const auto percent = static_cast<int>(100 * done / qMax<qint64>(1, m_pairs));
     if (m_progress.isDue(percent))
         emit m_worker.operationProgress(m_request.type, QString(), percent);
